The drop-down list picture tests should check the pictures they make. Today the upward-opening and tree cases compose a picture and hand it to `save`, but check no pixel of it, so a list drawn in the wrong place or an empty tree row would pass. The downward case checks one lit pixel and would miss a second lit row.

We want the upward picture to show the list's frame at top and bottom with the chosen item lit, the downward picture to show a single lit row, and the tree picture to show the open group's leaves. Existing checks and saved pictures stay.

The picture tests put the host window and the floating list into one image, so that a person can look at both as the screen shows them. Composing is the expensive part, and two of the three tests that do it get almost nothing back. `ListOpenUpwardNearTheBottom` passes the composed image straight to `save` and then compares widget geometry. `TreeMode` checks `isExpanded()` on the first group and then does the same. Neither test reads a pixel of its own picture.

The cause is that `composed` returns a bare `QImage`. The painter places each window relative to `all.topLeft()`, but that point is lost on return. A test that wants to look at a place on the screen therefore has to work out again where the picture begins.

`ListOpenUnderTheField` does this by hand. It subtracts the host's global position and adds `QPoint(8, 8)`, which is right only while the host is the topmost and leftmost window in the picture. That holds for a list hanging below the field, but not for one that opens upward, because the top of the picture is then set by the list.

An example shows the difference. Take a host at y 700 with the field 10 pixels down, and a list of five 18-pixel rows that is 94 pixels high with its frame and clear pixels. The list then runs from y 616 up to the field at 710, and the middle of row 1 is at screen y 645. The hand-written formula gives 645 - 700 + 8 = -47, which is outside the image. With the same 8-pixel margin the picture really begins at y 608, so the right answer is 645 - 608 = 37.

So I let `composed` return a small `Scene` that holds the image and the screen position of its top left pixel, with an `at` function that takes a global point. The alternative is to copy the offset formula into the upward test with the list's top in place of the host's, but then each test would have to know which window bounds the picture. The function that composes the picture already has that answer. I also end the painter before the return, because the image is now copied into the result and should not be copied while a painter is still active on it.

On top of that I turn the `ComboPictures` alias into a class derived from `ComboFixture`. `listPixel` maps a point of the list window to the screen and reads the scene there. `litRows` returns every visible row that the picture shows in the list's blue. The frame colour and the lit colour become members of this class under the names `frame` and `lit`, which `TheFrameKeepsClearOfTheRows` already uses for its locals. That test then loses its two local definitions while its comparisons keep their wording and their values.

Where `litRows` samples matters. It looks halfway across the window, on the last line of pixels of each row. `TheFrameKeepsClearOfTheRows` already expects the blue at that spot for the last row of its list, and the item texts in these tests are short enough that they should end before the middle. The number of rows comes from the window's height less the 4 pixels of frame and air, not from the element's maximum. With five items, rows counted up to a maximum of eight would run past the list and read pixels of the host window behind it.

For the downward list, the pointer is over visible row 4. The present check looks at x 4 in the middle of that row and compares it with `QColor(56, 144, 208)`. I keep that point and that colour and only read them through the scene. If row 0 also stayed blue after the pointer moved, the present check would still pass. The new one would get a list of 0 and 4 where it expects just 4, and would fail.

For the upward list I expect the frame colour in the middle of the first and last pixel lines of the window, and row 1 as the one lit row. The test chooses index 1, and five items should fit without scrolling, so item and visible row are probably the same number. `TheFrameKeepsClearOfTheRows` relies on the same relation with index 2 of three. The geometry check against the field stays, so the last frame line read from the picture is also the line directly above the field.

The tree has no such fixed colours to compare with, since its rows are drawn by a `QTreeWidget` in whatever style is active. I first pin the structure. `buildTree` is documented as making one group per `ParentStr`, and the five items carry three parent texts, two of them under the first, so I expect three top-level items and two children in the first group. Then I ask whether each leaf's rectangle in the picture holds more than one colour. A row that stayed blank would be uniform, while a row with text on it is not, whatever font draws the glyphs.

Each leaf rectangle is cut to the viewport before it is read, and the test stops if nothing remains. Without that, a leaf scrolled out of sight could read pixels that belong to something else, or fall outside the image. I do not compare glyph shapes or a stored reference image, because these would change with the fonts of the machine while the list itself is fine.

What this should pin down is that the picture agrees with the state the tests already assert: one lit row where the pointer or the chosen item is, a closed frame at both ends of an upward list, and visible leaves under an open group. The names passed to `save` stay as they are, and so does the image drawn, so anyone who collects the pictures gets the same set. I have not run the tests, and the tree check is the one I would watch first on a machine with unusual fonts.

@@ -7,9 +7,26 @@
 namespace tq::test {
 namespace {
 
+// A picture of a part of the screen, read by screen position: where the
+// picture begins depends on which way the list opened.
+struct Scene {
+  QImage image;
+  QPoint origin; // the screen position of the picture's top left pixel
+
+  QColor at(const QPoint &global) const { return image.pixelColor(global - origin); }
+  // Whether something is drawn in the area: it has more than one colour.
+  bool drawnIn(const QRect &global) const {
+    for (int y = global.top(); y <= global.bottom(); ++y)
+      for (int x = global.left(); x <= global.right(); ++x)
+        if (at(QPoint(x, y)) != at(global.topLeft()))
+          return true;
+    return false;
+  }
+};
+
 // The host window and the floating list are separate windows; a person
 // looking at the picture wants both where the screen shows them.
-QImage composed(QWidget *host, QWidget *popup) {
+Scene composed(QWidget *host, QWidget *popup) {
   QApplication::processEvents();
   const QRect hostRect(host->mapToGlobal(QPoint(0, 0)), host->size());
   const QRect popupRect = popup->isVisible() ? popup->geometry() : QRect();
@@ -20,7 +37,8 @@
   p.drawPixmap(hostRect.topLeft() - all.topLeft(), host->grab());
   if (popup->isVisible())
     p.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
-  return img;
+  p.end();
+  return {img, all.topLeft()};
 }
 
 void save(const QImage &img, const QString &name) {
@@ -31,7 +49,26 @@
   img.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-using ComboPictures = ComboFixture;
+class ComboPictures : public ComboFixture {
+protected:
+  // A pixel of the list window, taken from the picture of the whole scene.
+  QColor listPixel(const Scene &scene, int x, int y) const {
+    return scene.at(window()->mapToGlobal(QPoint(x, y)));
+  }
+  // The visible rows the picture shows lit, looked at halfway across on
+  // their last line of pixels, clear of the short texts used here.
+  QList<int> litRows(const Scene &scene) const {
+    const int rowHeight = combo->ItemHeight();
+    QList<int> rows;
+    for (int row = 0; row < (window()->height() - 4) / rowHeight; ++row)
+      if (listPixel(scene, window()->width() / 2, 2 + rowHeight * (row + 1) - 1) == lit)
+        rows << row;
+    return rows;
+  }
+
+  const QColor frame{0x54, 0xA5, 0xD5};
+  const QColor lit{56, 144, 208};
+};
 
 TEST_F(ComboPictures, ListOpenUnderTheField) {
   const char *names[] = {"北京分行", "上海分行", "广州分行", "深圳分行", "杭州分行", "南京分行",
@@ -45,12 +82,12 @@
   // the first window under it, whatever lies on top.)
   QTest::mouseMove(window(), QPoint(40, 2 + 18 * 4 + 6));
   ASSERT_TRUE(combo->dropDownOpen());
-  const QImage img = composed(host.get(), window());
-  save(img, "combo_list_open");
-  // The lit row is the blue of the list, with the chosen item on top.
-  const QPoint rowInImage = window()->geometry().topLeft() + QPoint(4, 2 + 18 * 4 + 9) -
-                            host->mapToGlobal(QPoint(0, 0)) + QPoint(8, 8);
-  EXPECT_EQ(img.pixelColor(rowInImage), QColor(56, 144, 208));
+  const Scene scene = composed(host.get(), window());
+  save(scene.image, "combo_list_open");
+  // The row under the pointer is the blue of the list and the only lit one,
+  // with the chosen item on top.
+  EXPECT_EQ(listPixel(scene, 4, 2 + 18 * 4 + 9), lit);
+  EXPECT_EQ(litRows(scene), QList<int>{4});
   EXPECT_EQ(window()->scrollPosition(), 2);
 }
 
@@ -63,7 +100,14 @@
   combo->setListIndex(1);
   combo->OpenCombo();
   ASSERT_EQ(combo->ForWard(), 1);
-  save(composed(host.get(), window()), "combo_list_upward");
+  const Scene scene = composed(host.get(), window());
+  save(scene.image, "combo_list_upward");
+  // The picture shows the list framed at both ends, the chosen item lit.
+  const int w = window()->width();
+  const int h = window()->height();
+  EXPECT_EQ(listPixel(scene, w / 2, 0), frame);
+  EXPECT_EQ(listPixel(scene, w / 2, h - 1), frame);
+  EXPECT_EQ(litRows(scene), QList<int>{1});
   EXPECT_EQ(window()->geometry().bottom() + 1, combo->mapToGlobal(QPoint(0, 0)).y());
 }
 
@@ -81,8 +125,6 @@
   const int w = img.width();
   const int h = img.height();
   ASSERT_EQ(h, 3 * 18 + 4);
-  const QColor frame(0x54, 0xA5, 0xD5);
-  const QColor lit(56, 144, 208);
   for (const QPoint &edge :
        {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w - 1, h - 1)})
     EXPECT_EQ(img.pixelColor(edge), frame) << edge.x() << "," << edge.y();
@@ -107,7 +149,17 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                     tree->visualItemRect(tree->topLevelItem(0)).center());
   ASSERT_TRUE(tree->topLevelItem(0)->isExpanded());
-  save(composed(host.get(), window()), "combo_tree");
+  const Scene scene = composed(host.get(), window());
+  save(scene.image, "combo_tree");
+  // One group for each parent text; the open one shows both its leaves.
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  const QTreeWidgetItem *group = tree->topLevelItem(0);
+  ASSERT_EQ(group->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QRect leaf = tree->visualItemRect(group->child(i)).intersected(tree->viewport()->rect());
+    ASSERT_FALSE(leaf.isEmpty()) << i;
+    EXPECT_TRUE(scene.drawnIn(QRect(tree->viewport()->mapToGlobal(leaf.topLeft()), leaf.size()))) << i;
+  }
 }
 
 } // namespace
